SHCSR reads back only what firmware last wrote to it. A handler that inspects the register to see which system exceptions are active or pended gets 0 for SYSTICKACT, PENDSVACT, SVCALLACT and SVCALLPENDED, even while the core is running or holding that exception. Reads should show the real active and pended state of the system handlers alongside the stored enables. A read-modify-write of an enable inside a handler must not leave a status bit set after that handler has finished. Writing SHCSR should still not pend, activate or clear any exception.

The SHCSR row in `kRegisters` has a writable mask and no hooks, so the base class treats it as plain storage. A read returns the bits that firmware wrote earlier, and nothing connects the register to the exception state. The rows just above it, SHPR1 to SHPR3, carry `kOnAccess` and get their value from the `Nvic`, which is where the active and pending flags live as well.

The missing information is useful to firmware. `Nvic::current()` gives only the most recently activated exception, so it cannot say that a SysTick handler is waiting underneath a device interrupt that preempted it. SHCSR is the register that answers this question for system handlers, because SYSTICKACT stays set for as long as the exception is active, preempted or not. In the simulator such code sees 0 and takes the wrong branch without any report.

The `Nvic` already offers what is needed: `active(number)` and `pending(number)` are public, const and work for any exception number. What is lacking is the mapping from SHCSR bits to those numbers. I put it in a small table with one entry per system handler, giving its exception number, its active bit and its pended bit where SHCSR has one. DebugMonitor, PendSV and SysTick have no pended bit in the constants of `Scb`, so that field defaults to 0 for them. A run of separate tests would also work, but the table keeps the pairs next to each other and is easier to check against the manual.

The table and `kShcsrWritable` now describe the same register from two sides, so they could drift apart. A `static_assert` compares the bits in the table, together with the three enables, with the writable mask. If someone adds a status bit to the mask and forgets its handler, or types the same constant twice, the build stops. That costs a short constexpr loop and nothing at run time.

For reads, SHCSR becomes the stored value with the live bits ORed in. I considered taking the status bits from the `Nvic` alone and ignoring what was stored for them. That is tidier, but the row deliberately lists the status bits as writable, and code that writes one and reads it back gets it today. Keeping the stored bits preserves that behaviour, and the OR only adds information where the register was silent.

The OR alone would introduce a new fault, though. Firmware commonly sets an enable with a read-modify-write, and if it does so inside a handler, the value it writes back now contains that handler's active bit. Plain storage would keep the bit, and SHCSR would claim the handler is active long after it has returned. The write therefore needs a hook too, and it has to drop every bit that the `Nvic` is reporting at that moment before storing the rest.

Take a SysTick handler running with only MEMFAULTENA stored. At present a read gives 0x00010000. With the change it gives 0x00010800, since `kShcsrSysTickAct` is bit 11. If the handler now sets BUSFAULTENA, it writes 0x00030800. The hook stores 0x00030000, so a read inside the handler gives 0x00030800, and a read after SysTick is deactivated gives 0x00030000.

Outside that situation a write does what it does now. Writing 0x00000800 while no system handler is active or pended stores bit 11, and a read returns 0x00000800 both today and afterwards. Reserved bits stay masked, because the hook passes the value through `written()`, which applies the row's own writable mask. For that reason the row keeps `.writable`, unlike the other hooked rows, and the comment above the table has to say so.

Byte and halfword accesses need some care. SHCSR must not get `kWordOnly`, since narrow accesses to it are accepted today without a report. The live bits are removed from the incoming value and not from the merged result, so only the bytes actually written are affected. A byte write to the lane that holds the enables leaves the stored status bits in the lower bytes alone.

I do not turn SHCSR writes into calls on the `Nvic`. On the chip, writing a pended bit can pend a fault and writing an active bit can alter the active state. Here `activate()` and `deactivate()` belong to exception entry and return and maintain a stack of active exceptions. Moving entries on that stack from a register write would probably confuse the CPU's exception return. Writes leave the exception state untouched today, and the task asks for that to remain so. A handler that writes 0 to its own active bit will therefore still read it as 1.

Both helpers can live in the anonymous namespace, and the one that collects the live bits takes the `Nvic` by const reference, so the class declaration does not change. The default `peek_register` calls `read_register`, so a debugger sees the same value as the guest, and assembling it has no side effects. The opening comment of this file needs a sentence on SHCSR, since the register is now partly stored and partly assembled. The header describes the registers other than ICSR, AIRCR and the SHPRs as plain rows, which becomes slightly loose for SHCSR, but no declaration there depends on it.

A test should activate SysTick through the `Nvic`, activate a device interrupt on top of it, and check that SHCSR still shows bit 11 until SysTick is deactivated. It should pend SVCall and expect bit 15, then activate it and expect bit 7 instead. The read-modify-write case above deserves its own check, including the value after the handler ends. Finally, a write of all ones with nothing active or pended should still read back as `kShcsrWritable` and leave the `Nvic` with no pending exception.

@@ -2,7 +2,9 @@
  * Presents the system control block as registers, most of them plain storage described by the
  * table. ICSR, AIRCR and the SHPR words hold nothing here: reads assemble them from the Nvic, and
  * writes become calls that pend, clear, group or prioritise exceptions there. The Nvic is thus the
- * single owner of that state. A keyed AIRCR write can also fire the reset callback.
+ * single owner of that state. SHCSR is stored here, but its reads add the active and pended bits
+ * of the system handlers as the Nvic has them; its writes change nothing there. A keyed AIRCR
+ * write can also fire the reset callback.
  */
 #include "corvane/sim/core/scb.hpp"
 
@@ -19,7 +21,8 @@
 }
 
 // The rows with kOnAccess hooks are those whose value lives in the Nvic, so they carry no reset
-// value or writable mask of their own.
+// value or writable mask of their own. SHCSR is the exception: only its status bits come from the
+// Nvic, on top of a stored value that the mask still governs.
 constexpr RegisterInfo kRegisters[] = {
     {.offset = Scb::kCpuid, .name = "CPUID", .reset = Scb::kCpuidCortexM4r0p1},
     {.offset = Scb::kIcsr, .name = "ICSR", .hooks = kOnAccess | kWordOnly},
@@ -30,7 +33,7 @@
     {.offset = Scb::kShpr1, .name = "SHPR1", .hooks = kOnAccess},
     {.offset = Scb::kShpr2, .name = "SHPR2", .hooks = kOnAccess},
     {.offset = Scb::kShpr3, .name = "SHPR3", .hooks = kOnAccess},
-    {.offset = Scb::kShcsr, .name = "SHCSR", .writable = Scb::kShcsrWritable},
+    {.offset = Scb::kShcsr, .name = "SHCSR", .writable = Scb::kShcsrWritable, .hooks = kOnAccess},
     {.offset = Scb::kCfsr, .name = "CFSR", .write_one_clear = kAll},
     {.offset = Scb::kHfsr, .name = "HFSR", .write_one_clear = kAll},
     {.offset = Scb::kDfsr, .name = "DFSR", .write_one_clear = kAll},
@@ -56,6 +59,52 @@
 
 // The exception whose priority byte sits in `lane` of SHPRn.
 unsigned shpr_exception(std::uint32_t reg, unsigned lane) { return 4 + (reg - Scb::kShpr1) + lane; }
+
+// A system handler and its status bits in SHCSR. `pended` is 0 for those without such a bit there.
+struct SystemHandler {
+  unsigned number;
+  std::uint32_t active;
+  std::uint32_t pended = 0;
+};
+
+constexpr SystemHandler kSystemHandlers[] = {
+    {.number = exception::kMemManage,
+     .active = Scb::kShcsrMemFaultAct,
+     .pended = Scb::kShcsrMemFaultPended},
+    {.number = exception::kBusFault,
+     .active = Scb::kShcsrBusFaultAct,
+     .pended = Scb::kShcsrBusFaultPended},
+    {.number = exception::kUsageFault,
+     .active = Scb::kShcsrUsgFaultAct,
+     .pended = Scb::kShcsrUsgFaultPended},
+    {.number = exception::kSvCall,
+     .active = Scb::kShcsrSvCallAct,
+     .pended = Scb::kShcsrSvCallPended},
+    {.number = exception::kDebugMonitor, .active = Scb::kShcsrMonitorAct},
+    {.number = exception::kPendSv, .active = Scb::kShcsrPendSvAct},
+    {.number = exception::kSysTick, .active = Scb::kShcsrSysTickAct},
+};
+
+constexpr std::uint32_t kShcsrEnables =
+    Scb::kShcsrMemFaultEna | Scb::kShcsrBusFaultEna | Scb::kShcsrUsgFaultEna;
+
+constexpr std::uint32_t handler_status_bits() {
+  std::uint32_t bits = 0;
+  for (const SystemHandler& handler : kSystemHandlers) bits |= handler.active | handler.pended;
+  return bits;
+}
+static_assert((handler_status_bits() | kShcsrEnables) == Scb::kShcsrWritable,
+              "kSystemHandlers must cover every status bit of SHCSR");
+
+// The SHCSR status bits as the Nvic has them now. A preempted handler still counts as active.
+std::uint32_t live_handler_status(const Nvic& nvic) {
+  std::uint32_t bits = 0;
+  for (const SystemHandler& handler : kSystemHandlers) {
+    if (nvic.active(handler.number)) bits |= handler.active;
+    if (nvic.pending(handler.number)) bits |= handler.pended;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -92,6 +141,9 @@
       // The upper half reads as a status value that differs from the write key, so software that
       // modifies AIRCR must put the key in itself; writing back the value read is ignored.
       return kAircrVectKeyStat << kAircrKeyShift | nvic_.priority_grouping() << kAircrPrigroupShift;
+    case kShcsr:
+      // With MEMFAULTENA stored and SysTick active this reads 0x00010800.
+      return stored(reg) | live_handler_status(nvic_);
     default: {  // SHPR1-3
       std::uint32_t value = 0;
       for (unsigned lane = 0; lane < 4; ++lane)
@@ -127,6 +179,11 @@
       // The callback is optional; with none installed the request is dropped.
       if ((value & kAircrSysResetReq) != 0 && reset_request_) reset_request_();
       break;
+    case kShcsr:
+      // Status bits the Nvic shows at this moment are not stored: a handler that reads SHCSR, sets
+      // an enable and writes it back would otherwise leave its own active bit set for good.
+      store(reg, written(reg, value & ~live_handler_status(nvic_), lanes));
+      break;
     default:  // SHPR1-3: one priority byte per lane written
       for (unsigned lane = 0; lane < 4; ++lane) {
         // Tests the lanes rather than the value, so that writing a zero byte sets priority 0 while
